The options screen tests repeat low-level detail in the middle of the steps they describe. The pixel arithmetic for a clicked row is written out at each click, and the sound row's click does not even name its row. The distance between two actions on the controls list is computed from casts, and each check of an action's first key spells out the whole lookup. Please make the tests state which row or action they mean, with the page geometry and the click sequence kept in one place each. Every existing check, key press and click position must stay as it is.

The tests in this file walk through the options page and the controls list the way a player does, so their value lies in how clearly each step reads. At present several steps are buried in arithmetic. A click on the hand of the touch controls is written as click(300, 120 + 44 * COptionsScreen::kHands + 10), and it is written twice because the setting is switched on and off again. The same 120, 44 and 10 appear again for the controls row.

The sound row is the odd one out. Its click is at 120 + 44 + 10, with a comment explaining that the sound's row is the second. The value is right, because COptionsScreen::kSound is 1, but the code never says so. If a row were inserted above the sound, the hand and controls clicks would follow the enumeration, while this one would silently land on a different row until the check on ChosenRow() failed.

The controls list has a second geometry, with rows 19.5 pixels apart from y 92 and an offset of 8 into the row. It is used for the red arrow's row and for the row that goes back. The first use casts the action to int and then to float, while the second multiplies 19.5f by CControlsList::kBackRow directly. These are the same formula in two spellings, and a reader has to compare them carefully to be sure of that.

The keyboard test has a similar problem. Moving from the red arrow to the records shortcut is a Taps call whose count is one static_cast<int> minus another, and the move to the reset row subtracts a cast action from kResetAllRow. The intent is to go from one row to another, but what the code shows is a subtraction. The four checks of a first key also repeat InUse().Of(...).keys[0], where only the action differs.

I want small helpers on the fixture, next to Taps, because that is where the test vocabulary already lives. RowOf turns an action into its row on the controls list, MoveDown takes the row chosen now and the row wanted, and FirstKey returns a reference to the binding in an action's first slot. Each one is a single expression, so a failure stays easy to trace back to the step that caused it.

MoveDown takes both ends rather than remembering where the cursor is. A helper that tracked the row would need to know about every other key that moves it, and it would become a second model of the screen inside its own test. With both ends passed in, the test still states its assumption about the starting row. When a page has just been opened that row is 0, which is exactly what the present counts assume.

For the mouse, the local lambda becomes a Click helper with the same sequence: the pointer is placed and a frame runs, the button goes down for a frame, and then it is up for a frame. ClickOption and ClickControl sit on top of it and each own one geometry. ClickOption also fixes x at 300, since all the clicks on the options page use that value. ClickControl keeps x as a parameter, because the red arrow is clicked at 650, in the pad's column, and the back row at 100.

I considered making the mouse a member of the fixture, which would save passing it to each helper. That would install a pointing mouse for the keyboard tests too, and PointingMouse registers itself as the mouse source for as long as it lives. The order relative to creating the driver would then start to matter. Leaving the mouse local to the one test that needs it, with Corvane::g_pInput->Create() called right after it, keeps the setup as it is, and a reference parameter is a small price.

I also leave the assertions in the test bodies. It is tempting to wrap opening the screen together with its ASSERT_TRUE in a helper, but a fatal assertion inside a helper function returns only from that helper, and the test would carry on against a closed screen. So the helpers only press, move, click or look something up, and all the judging stays where it is now.

The values can be checked by hand. For the sound, the present line gives y = 120 + 44 + 10 = 174, and ClickOption with kSound gives 120 + 44 * 1 + 10, which is also 174. For the red arrow, Action::Red is 5, so 19.5 times 5 is 97.5, which truncates to 97, and the click lands at 92 + 97 + 8 = 197 both before and after. The order of multiplying and then truncating has to be kept, since truncating 19.5 first would move the click.

The back row is 22, because kActionCount is 21, so 19.5 * 22 is exactly 429 and y is 529 in both forms. The explicit cast to float in ClickControl only makes visible the conversion that the present back-row expression does implicitly. For the keyboard, Action::Records is 15, so the move from Red is 10 presses of Down and the move from Records to the reset row at 21 is 6 presses, the same counts as today.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. ChosenRow() confirms that the sound click hits its row, the LeftHanded() checks confirm both hand clicks, and IsWaiting() and ShowsControls() confirm the two clicks on the controls list. What I must watch is that each of these still runs in its present order, because several depend on the click just before them. The comment about the 44-pixel spacing moves to the helper that now holds those numbers.

@@ -51,6 +51,30 @@
             driver->Tap(key);
         }
     }
+    // The key in an action's first slot.
+    const KeyBinding& FirstKey(Action action) { return InUse().Of(action).keys[0]; }
+    // An action's row on the controls list, which has them in the order of the enumeration.
+    static constexpr int RowOf(Action action) { return static_cast<int>(action); }
+    // Down from the row chosen now to a later one, on either page.
+    void MoveDown(int from, int to) { Taps(DIK_DOWN, to - from); }
+    // The pointer comes to the place, then the button goes down and up again, a frame for each.
+    void Click(testing_support::PointingMouse& mouse, int x, int y) {
+        mouse.x = x;
+        mouse.y = y;
+        driver->Frame();
+        mouse.down = true;
+        driver->Frame();
+        mouse.down = false;
+        driver->Frame();
+    }
+    // A click on a row of the options page: the rows stand 44 pixels apart from y 120.
+    void ClickOption(testing_support::PointingMouse& mouse, int row) {
+        Click(mouse, 300, 120 + 44 * row + 10);
+    }
+    // A click on a row of the controls list, in the column at x: the rows stand 19.5 pixels apart from y 92.
+    void ClickControl(testing_support::PointingMouse& mouse, int x, int row) {
+        Click(mouse, x, 92 + static_cast<int>(19.5f * static_cast<float>(row)) + 8);
+    }
     // The settings file says this within a generous allowance: it is written off the frames.
     bool SettingsSay(const std::string& line) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -76,10 +100,10 @@
 TEST_F(Options, AKeyIsChangedOnTheScreenSwappedWithTheActionThatHadItAndKept) {
     driver->Tap(DIK_O);
     ASSERT_TRUE(Screen().IsOpen());
-    Taps(DIK_DOWN, COptionsScreen::kControls);
+    MoveDown(0, COptionsScreen::kControls);
     driver->Tap(DIK_RETURN);
     ASSERT_TRUE(Screen().ShowsControls());
-    Taps(DIK_DOWN, static_cast<int>(Action::Red));
+    MoveDown(0, RowOf(Action::Red));
     driver->Tap(DIK_RETURN);
     EXPECT_TRUE(Screen().Controls().IsWaiting());
     // Enter keeps its meaning: the list says so and goes on waiting.
@@ -93,22 +117,22 @@
 
     driver->Tap(DIK_RETURN);
     driver->Tap(DIK_X);
-    EXPECT_EQ(InUse().Of(Action::Red).keys[0], KeyBinding::AtPlace(DIK_X));
-    EXPECT_EQ(InUse().Of(Action::Yellow).keys[0], KeyBinding::AtPlace(DIK_Z));
+    EXPECT_EQ(FirstKey(Action::Red), KeyBinding::AtPlace(DIK_X));
+    EXPECT_EQ(FirstKey(Action::Yellow), KeyBinding::AtPlace(DIK_Z));
     EXPECT_EQ(Screen().Controls().Message(), "X was Yellow arrow's: Yellow arrow has Z now");
     EXPECT_TRUE(SettingsSay("red = X\nred_pad = east\nyellow = Z\n"));
 
     // A shortcut takes what the key types: Records on the key that says Q.
-    Taps(DIK_DOWN, static_cast<int>(Action::Records) - static_cast<int>(Action::Red));
+    MoveDown(RowOf(Action::Red), RowOf(Action::Records));
     driver->Tap(DIK_RETURN);
     driver->Tap(DIK_Q);
-    EXPECT_EQ(InUse().Of(Action::Records).keys[0], KeyBinding::Typing(U'q'));
+    EXPECT_EQ(FirstKey(Action::Records), KeyBinding::Typing(U'q'));
     EXPECT_TRUE(SettingsSay("records = Q\n"));
 
     // Delete gives one action back its keys; the last rows reset them all and go back.
     driver->Tap(DIK_DELETE);
-    EXPECT_EQ(InUse().Of(Action::Records).keys[0], KeyBinding::Typing(U'r'));
-    Taps(DIK_DOWN, CControlsList::kResetAllRow - static_cast<int>(Action::Records));
+    EXPECT_EQ(FirstKey(Action::Records), KeyBinding::Typing(U'r'));
+    MoveDown(RowOf(Action::Records), CControlsList::kResetAllRow);
     driver->Tap(DIK_RETURN);
     EXPECT_TRUE(InUse() == Bindings{});
     driver->Tap(DIK_DOWN);
@@ -149,35 +173,25 @@
     testing_support::PointingMouse mouse;
     // The input reads the mouse installed when it is made.
     Corvane::g_pInput->Create();
-    const auto click = [this, &mouse](int x, int y) {
-        mouse.x = x;
-        mouse.y = y;
-        driver->Frame();
-        mouse.down = true;
-        driver->Frame();
-        mouse.down = false;
-        driver->Frame();
-    };
     driver->Tap(DIK_O);
     ASSERT_TRUE(Screen().IsOpen());
-    // The rows stand 44 pixels apart from y 120; the sound's is the second.
-    click(300, 120 + 44 + 10);
+    ClickOption(mouse, COptionsScreen::kSound);
     EXPECT_EQ(Screen().ChosenRow(), COptionsScreen::kSound);
     EXPECT_TRUE(driver->Game().volume.settings.muted);
     // The hand of the touch controls: kept, and told to the page.
-    click(300, 120 + 44 * COptionsScreen::kHands + 10);
+    ClickOption(mouse, COptionsScreen::kHands);
     EXPECT_TRUE(SettingsSay("left_handed = true\n"));
     EXPECT_TRUE(platform::GetTouchControls().LeftHanded());
-    click(300, 120 + 44 * COptionsScreen::kHands + 10);
+    ClickOption(mouse, COptionsScreen::kHands);
     EXPECT_FALSE(platform::GetTouchControls().LeftHanded());
-    click(300, 120 + 44 * COptionsScreen::kControls + 10);
+    ClickOption(mouse, COptionsScreen::kControls);
     ASSERT_TRUE(Screen().ShowsControls());
     // The red arrow's row, in the pad's column.
-    click(650, 92 + static_cast<int>(19.5f * static_cast<float>(static_cast<int>(Action::Red))) + 8);
+    ClickControl(mouse, 650, RowOf(Action::Red));
     EXPECT_TRUE(Screen().Controls().IsWaiting());
     driver->Tap(DIK_BACK);
     // Going back is a click too.
-    click(100, 92 + static_cast<int>(19.5f * CControlsList::kBackRow) + 8);
+    ClickControl(mouse, 100, CControlsList::kBackRow);
     EXPECT_FALSE(Screen().ShowsControls());
 }
 
